The level list moves when the player presses play and cannot be moved by a button after that. Coming back to it from a level shows it where the scene laid it out, with level 1 in view, and a level opened by a rewarded video may sit out of sight.

Please add operations that buttons can bind: moveLevelList (int, levels to move, negative for back), showLevelInList (int) and showHighestOpenLevel, plus a readable field levelInView. They must stop at the first and last level. A restored list should open at the highest open level, and a rewarded unlock should show its level. Pressing play keeps today's placement.

The level list is one parent object whose children are the level buttons, and it moves as a whole. playButton gives it a position: it takes ScrolViewInitPosX, subtracts kLevelButtonSpacing for each open level after the first, and writes that as the local x with y and z at 0. That brings the highest open level to the spot where the scene has level 1. The registered operations that I touch end with PlayLevelShoot, and the new ones go after it, because a scene button reaches the menu through an operation name.

Two other moments have the same gap. restore_screen shows level_selection when the stored mode is the level mode, but the branch does nothing beyond showing it. The menu scene is new at that point, so the list probably still stands at its laid-out x with level 1 in view, even for a player who has opened nine levels. RewardedVideoComplete raises the counter and calls levelCheck, and nothing in it moves the list to the level it has just opened.

The main design question is where to keep the level currently in view. An extra member would need a change to the class declaration, and a file-level variable would be shared between menus and would go stale whenever the list is moved in another way. The position already holds the answer: the distance from ScrolViewInitPosX divided by the spacing is the number of levels moved. level_in_view therefore computes the number from the transform each time, rounding to the nearest button in case the list was left between two.

The registry accepts a plain callable that takes the component first, so the new operations can be functions in the unnamed namespace instead of methods. They need levelParent, level, ScrolViewInitPosX and kLevelButtonSpacing, which are all public, and world(), which is public on Component. The click method is private, so these functions cannot call it. I move its body into a small click_sound function that both the method and the new operations use, which leaves one definition of the button sound.

I prefer an int argument to separate next and previous operations. How many buttons fit on the screen is a matter of the scene, so an arrow can pass 1 or 3, and the opposite arrow passes the negative number. This matches the way changeQuality_Settings already gets its choice from the button. showLevelInList takes a level number counted from 1, the same numbering that the level buttons use.

The limits need care. bring_level_into_view clamps the requested number between 1 and the size of level, so an arrow at either end leaves the list at the end button. With an empty list the upper bound would be 0 and lie below the lower bound, which std::clamp does not allow, so the function returns before that. move_level_list also clamps the step to the list length before adding it, because a session script may pass any int and the sum must not overflow.

As an example, take a start x of 150, the spacing of 300, ten levels and a counter of 4. playButton gives 150 - 900 = -750 under the present code and under the new code. From there level_in_view computes 900 / 300 = 3 and returns 4. moveLevelList with 2 then goes to level 6 and an x of -1350. moveLevelList with 9 from level 4 asks for 13, is held at 10 and ends at -2550. Today neither call has an operation to reach.

Returning from a level is the second example. With the same scene, a counter of 9 and the level mode restored, the present branch only activates the screen, so the x stays at 150 unless other code moves it. With the new lines the branch also reads the stored counter and sets the x to 150 - 2400 = -2250, which puts level 9 in view. A player with one open level gets 150, the laid-out x.

playButton deserves a decision of its own. It does not limit the counter by the list size, so a stored count larger than the list moves it past its last button. Clamping there would be easy, but it would change where play puts the list, and that goes beyond this request. I let it share place_level_list, which does no clamping, so the arithmetic is the same expression as before. If the list does stand past its end, level_in_view reports the last level, and a step back of 1 goes to the level before it.

The order of calls at start-up matters for the origin. ScrolViewInitPosX is recorded in build_level_lists, which has to run before the first placement. So far its comment names playButton as the first thing to move the list, and that stops being true once restoring a screen can move it earlier. I reword the comment to cover any placement. The recording itself stays where it is, since the lists are built at creation and the screen is restored at start.

In RewardedVideoComplete the count returned by raise_counter is also the number of the level just opened, so I pass it straight on. The call comes after levelCheck, so the button is opened first and then brought into view. The same video also raises the stunt counter, but only the level list is moved here. If the level list is hidden at that moment, moving it has no visible effect.

Each placement writes 0 for y and z, as playButton does today. A scene that lays the list out at another height would therefore see it move to 0 when the list is restored, but the same thing already happens on the first press of play. Using one placement for all callers avoids a list that changes height depending on how the player arrived. A missing parent stays silent in these functions, and levelInView then reads 0.

I register levelInView as read only. A writable field would be a second way of moving the list and would skip the click, while the operations already cover that need. Its purpose is to let a script or the inspector check the result of a step without repeating the position arithmetic. The new names come after the existing registrations, so the order of what is already listed does not change.

Tests should pin the x after moveLevelList in both directions, at both ends and with a very large argument, and the value of levelInView after each. They should also cover an empty list, where the operations leave the parent alone and the field reads 0. One test restores the level mode with a stored counter and checks the position, and another completes a rewarded video and expects the new level in view. The existing result of playButton should be checked once more with a counter larger than the list, because that is the case where it differs from the new operations.

@@ -1,7 +1,10 @@
 // The menu's scene life, its screens, dialogs, links, graphics quality and ads. The level
-// lists and level launches are in MenusLevelSelection.cpp.
+// lists and level launches are in MenusLevelSelection.cpp; moving along the level-mode list is here,
+// next to the play button that first places it.
 #include "frontend/Menus_Script_Handler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -55,6 +58,63 @@
 // have no row in the name table to report.
 void set_shown(const engine::Ref<engine::GameObject>& object, bool on) {
   if (engine::GameObject* o = object.get()) o->set_active(on);
+}
+
+void click_sound() {
+  with_sound_manager([](SoundManager_Script& s) { s.buttonClickSound(); });
+}
+
+// ---- Position of the level-mode list ----
+// The list moves as a whole, one button spacing to the left per level. A level is in view when its
+// button stands where the scene laid out level 1. No separate record of that level is kept: it
+// follows from the list's x, so it is right however the list was moved.
+
+// Puts level `number` (from 1) in view, without a check against the length of the list. With a
+// start x of 0 and 300 between buttons, level 4 gives -900.
+void place_level_list(M& menu, int number) {
+  if (engine::GameObject* list = menu.levelParent.get())
+    list->transform().set_local_position(
+        {menu.ScrolViewInitPosX + static_cast<float>(number - 1) * -M::kLevelButtonSpacing, 0.0f, 0.0f});
+}
+
+// The level in view, the nearest one when the list stands between two buttons and the last one
+// when it stands past its end. 0 when there is no list.
+int level_in_view(const M& menu) {
+  const engine::GameObject* list = menu.levelParent.get();
+  if (!list || menu.level.empty()) return 0;
+  const float moved = (menu.ScrolViewInitPosX - list->transform().local_position().x) / M::kLevelButtonSpacing;
+  return std::clamp(static_cast<int>(std::lround(moved)) + 1, 1, static_cast<int>(menu.level.size()));
+}
+
+// Like place_level_list, but a number outside the list gives its first or last level.
+void bring_level_into_view(M& menu, int number) {
+  // An empty list has no valid range to clamp to.
+  if (menu.level.empty()) return;
+  place_level_list(menu, std::clamp(number, 1, static_cast<int>(menu.level.size())));
+}
+
+// Read from the store, because playerPrefUnlockValue is not filled before the play button.
+int highest_open_level(const M& menu) {
+  return menu.world().prefs().get_int(GameConstant::unlockLevelsPref, 1);
+}
+
+// The operations behind the list's buttons. Locked levels can be looked at too; only their buttons
+// decide whether they start.
+void move_level_list(M& menu, int levels) {
+  click_sound();
+  // The step is limited to the length of the list first, so the sum below cannot overflow.
+  const int count = static_cast<int>(menu.level.size());
+  bring_level_into_view(menu, level_in_view(menu) + std::clamp(levels, -count, count));
+}
+
+void show_level_in_list(M& menu, int number) {
+  click_sound();
+  bring_level_into_view(menu, number);
+}
+
+void show_highest_open_level(M& menu) {
+  click_sound();
+  bring_level_into_view(menu, highest_open_level(menu));
 }
 
 // The scene objects the menu names, with their field names: registered from here, and the
@@ -188,6 +248,15 @@
       .op("PlayLevel_challenge", &M::PlayLevel_challenge)
       .op("PlayLevelSTUNT", &M::PlayLevelSTUNT)
       .op("PlayLevelShoot", &M::PlayLevelShoot);
+
+  // Moving along the level-mode list. These are functions of this file rather than methods. The
+  // argument of moveLevelList is the number of levels to move, negative for back; the one of
+  // showLevelInList is a level number from 1. The field can be read only: the list is moved through
+  // the operations.
+  t.read_only("levelInView", &level_in_view)
+      .op("moveLevelList", &move_level_list)
+      .op("showLevelInList", &show_level_in_list)
+      .op("showHighestOpenLevel", &show_highest_open_level);
 });
 
 }  // namespace
@@ -217,9 +286,7 @@
   if (engine::GameObject* o = object(field)) o->set_active(on);
 }
 
-void Menus_Script_Handler::click() const {
-  with_sound_manager([](SoundManager_Script& s) { s.buttonClickSound(); });
-}
+void Menus_Script_Handler::click() const { click_sound(); }
 
 // `wanted` goes into the log text alone and does not affect the result. Callers test the pointer
 // and skip just the ad or event, so the rest of the menu works without the package.
@@ -308,8 +375,9 @@
     if (const engine::GameObject* p = object(parent))
       for (engine::GameObject* child : p->children()) buttons->push_back(ObjectRef(child));
   }
-  // Recorded before playButton first moves the list. Reading it later would take an already
-  // shifted position as the origin.
+  // Recorded before anything moves the list, be it a restored screen, playButton or the list's own
+  // buttons. Each placement and level_in_view count from this x, so reading it later would take an
+  // already shifted position as the origin.
   if (const engine::GameObject* p = levelParent.get()) ScrolViewInitPosX = p->transform().local_position().x;
 }
 
@@ -361,7 +429,12 @@
     // depends on the text flag instead. write_mode stores both together, so after LevelModeActive
     // the flag says no and the level list opens alone.
     const int mode = prefs.get_int(GameConstant::ModePref, 0);
-    if (mode == ModeNumber::level) show(&M::level_selection, true);
+    if (mode == ModeNumber::level) {
+      show(&M::level_selection, true);
+      // playButton has not run in this scene yet, so the list is placed here. Otherwise the player
+      // would come back from a late level to a list that starts at level 1.
+      bring_level_into_view(*this, highest_open_level(*this));
+    }
     if (mode == ModeNumber::transformation)
       show(&M::transformation_level_selection, true);
     else if (mode == ModeNumber::free)
@@ -405,10 +478,9 @@
   // rather than the current one keeps repeated presses from adding up.
   playerPrefUnlockValue = prefs.get_int(GameConstant::unlockLevelsPref, 1);
   playerPrefUnlockValueStunt = prefs.get_int(GameConstant::unlockStuntLevelsPref, 1);
-  // The highest open level in view.
-  if (engine::GameObject* list = levelParent.get())
-    list->transform().set_local_position(
-        {ScrolViewInitPosX + static_cast<float>(playerPrefUnlockValue - 1) * -kLevelButtonSpacing, 0.0f, 0.0f});
+  // The highest open level in view. The counter is used as stored, so one larger than the list
+  // moves it past its last button; the list's own buttons lead back from there.
+  place_level_list(*this, playerPrefUnlockValue);
 
   // Both lists are closed in case restore_screen or an earlier visit left one open, so the player
   // lands on mode selection.
@@ -725,6 +797,8 @@
   // Comes after both counters are stored, so the check of the level buttons sees the new count and
   // can open the button without a restart of the menu.
   levelCheck();
+  // The player watched the video for this level, so the list goes to it, wherever it stood before.
+  bring_level_into_view(*this, levels);
 }
 
 void Menus_Script_Handler::loadStore() {
